When `pgqwr` creates the page queue of a terminal and the item write or the header rewrite then fails, the new header stays in the file. A later `pgqdl` then finds a queue that holds no complete page. `icwri` and `icpwr` already leave nothing behind in that case.

A failed first page write should leave no queue either, and the caller should still get the response of the failure. The three write entries should follow one common sequence, and the header read for existing queues should likewise be stated once. Responses of the other entries stay as they are.

The three write entries do almost the same job. `pgqwr`, `icwri` and `icpwr` each read the header with lock, create it when it is missing, write an item and rewrite the header. Each one spells out the steps up to the item write itself, and the copies differ. The difference that matters is what happens after a failure.

`icwri` and `icpwr` note in `created` whether the header read made a new header, and they pass that to `write_end`. When the item write or the rewrite fails, `write_end` calls `delete_queue(w, 1)` for a new header and `unlock(w)` for one that was there before. The comment above it gives the reason: a non-recoverable file keeps at once what is written, so a failed write has to clean up after itself.

`pgqwr` has no such step. It reads with `create` false, and on `kRespQiderr` it clears the response and reads again with `create` true. After that it writes the item, rewrites the header if the item succeeded, and calls `unlock(w)` whatever the response is. Nothing remembers that the header is new, so nothing removes it when the write fails.

Take a terminal with no page queue and suppose `item_write` sets `kRespIoerr`, which is 17. Under the present code the second `header_read` creates the header, the item write fails, the rewrite is skipped and the header is unlocked. The caller sees EIBRESP 17, but a header without its page stays in the file. A following `pgqdl` finds that header and deletes it as if it were a real queue.

With the change, the same input takes the `created` path. The header read reports through `w.existed` that it did not find the header, the item write fails with 17, and `delete_queue(w, 1)` removes what the call made. The caller still gets 17, because `icwri` and `icpwr` already depend on the cleanup keeping the failure's response. A following `pgqdl` now finds no queue, so its header read fails and it only unlocks. That is the one difference a caller can notice.

The smallest fix would be to compute `created` in `pgqwr` as well and call `write_end` there. That would leave three copies of the sequence, and the next difference between them could slip in just as quietly. I prefer one routine, `write_record`, that covers the whole write from the header read to the cleanup. Then the rule that a failed write leaves nothing behind holds for page queues, start data and elements alike.

The writes differ in one real decision, which is what to do when the queue is already there. Page queues and elements add an item to it. Start data refuses, because a request identifier has start data once and the first stays. I make this an explicit argument with two values, `kAppend` and `kRefuse`, since a bare boolean at the call would say little to the reader.

The refusal must keep its exact form. Today `icwri` sets only EIBRESP to `kRespIoerr` with `vosk_set_be32` and does not touch the response code, so I keep that call and do not switch to `io_error` or `respond`. For a request identifier that already has start data, the present code gives EIBRESP 17, skips the item and unlocks the header because `created` is false. The new sequence does the same: the refusal makes the response non-normal, so both the item write and the rewrite are skipped.

The two-step read in `pgqwr` can go. A single `header_read` with `create` true finds an existing header or makes a new one, and `existed` tells which. `icpwr` already uses it that way and appends to an element that is present, so the combination is nothing new. It also saves a failed read and the `clear_response` on the first page of a queue. File traces may therefore show one read fewer there, but the outcome is the same.

The final `unlock(w)` in `pgqwr` needs more care. It runs after a successful rewrite too, while `write_end` returns without unlocking in that case. The rewrite probably releases the lock by itself, but a page queue can live in the plain file, and I do not want to rest the release of an existing header on that assumption. I therefore keep an unlock in `pgqwr` after a successful write. After a failure, the common sequence has already deleted or unlocked, so the entry does nothing more.

An existing page queue behaves as before when a write fails. `created` is false, so the header is only unlocked and the earlier pages stay. Deleting there would destroy good data because of one bad page, so the distinction by `existed` is essential. If the header read itself fails, `created` is also false, because it requires a normal response, and the sequence ends with an unlock, just as `pgqwr` does now.

The reading side has a smaller repetition. `delete_found`, `icret` and `icpdl` each set `no_suspend` and `create` to false, call `header_read` and test for `kRespNormal`. I put that into `read_existing`, which answers whether the header was found. In `icret` the flag `locate` still has to be set before the read, and the comparison of the last item read with the item count must come after it, which the short-circuit of `&&` guarantees.

`icpdl` looks like a candidate for `delete_found`, but it is not one. When its header read fails, it replaces the response with `kRespQiderr` and `kRcodeQid` before it unlocks, whereas `delete_found` keeps the read's response. Applying the replacement after `delete_found` would also overwrite a failure of the deletion itself. So `icpdl` uses only `read_existing` and keeps its own else branch.

A test should pin down the page queue first: with no queue present, make the item write fail, then check that EIBRESP is the failure's and that no header is left. The same test with a failing header rewrite should leave neither header nor item. With one page already stored, a failing second write must leave the queue and its first page in place. Two successful writes should give a queue of two items, which also shows that the first write released the header. For start data, a second `icwri` with the same identifier should still answer 17 and keep the first data.

@@ -91,21 +91,41 @@
   return use_file(w, kFileTsPlain);
 }
 
-// The locked header read of the record in hand; deletes the whole queue on success, else
-// unlocks. The header read's response.
-void delete_found(Work& w) {
+// The locked read of the header of a queue that has to be there already: whether it was
+// found. When it was not, the response says why and the unlock is the caller's.
+bool read_existing(Work& w) {
   w.no_suspend = false;
   w.create = false;
   header_read(w);
-  if (w.resp() == kRespNormal) return delete_queue(w, 1);
+  return w.resp() == kRespNormal;
+}
+
+// Deletes the whole queue in hand when its header is found, else unlocks with the header
+// read's response.
+void delete_found(Work& w) {
+  if (read_existing(w)) return delete_queue(w, 1);
   unlock(w);
 }
 
-// The end of a start-data or element write: the header rewritten after a written item.
+// What a write does when its queue is there already: another item, or IOERR with the queue
+// left as it is.
+enum class IfThere { kAppend, kRefuse };
+
+// The write of a page, start data or an element: the header read with lock or created, the
+// item written, the header rewritten.
 // When the item or the rewrite failed, a header this write created goes again, with an item
 // written before the failure (a non-recoverable file keeps at once what is written, and a
-// recoverable one would keep it at the commit): a failed write leaves nothing behind.
-void write_end(Work& w, bool created) {
+// recoverable one would keep it at the commit): a failed first write leaves nothing behind.
+// A queue that was there before is only unlocked.
+void write_record(Work& w, IfThere if_there) {
+  w.no_suspend = false;
+  w.create = true;
+  header_read(w);
+  const bool created = w.resp() == kRespNormal && !w.existed;
+  if (w.resp() == kRespNormal && w.existed && if_there == IfThere::kRefuse) {
+    vosk_set_be32(w.eib->eibresp, kRespIoerr);
+  }
+  if (w.resp() == kRespNormal) item_write(w);
   if (w.resp() == kRespNormal) header_rewrite(w);
   if (w.resp() == kRespNormal) return;
   if (created) {
@@ -121,19 +141,9 @@
   Entry e(v, 0x20, "PGQWRITE");
   Work& w = e.w;
   if (locate_page_queue(w)) {
-    w.no_suspend = false;
-    w.create = false;
-    header_read(w);
-    if (w.resp() == kRespQiderr) {
-      w.clear_response();
-      w.create = true;
-      header_read(w);
-    }
-    if (w.resp() == kRespNormal) {
-      item_write(w);
-      if (w.resp() == kRespNormal) header_rewrite(w);
-    }
-    unlock(w);
+    write_record(w, IfThere::kAppend);
+    // After a failure the header is already deleted or unlocked.
+    if (w.resp() == kRespNormal) unlock(w);
   }
   return e.exit(0x21, 'P', 'Q');
 }
@@ -146,22 +156,8 @@
 
 int32_t icwri(ExecVector* v) {
   Entry e(v, 0x80, "IC-WRITE");
-  Work& w = e.w;
-  if (locate_start_data(w)) {
-    w.no_suspend = false;
-    w.create = true;
-    header_read(w);
-    const bool created = w.resp() == kRespNormal && !w.existed;
-    if (w.resp() == kRespNormal) {
-      // A request identifier has start data once: the first stays.
-      if (w.existed) {
-        vosk_set_be32(w.eib->eibresp, kRespIoerr);
-      } else {
-        item_write(w);
-      }
-    }
-    write_end(w, created);
-  }
+  // A request identifier has start data once: the first stays.
+  if (locate_start_data(e.w)) write_record(e.w, IfThere::kRefuse);
   return e.exit(0x88, 'E', 'X');
 }
 
@@ -172,10 +168,7 @@
   w.data_length = 0;
   if (locate_start_data(w)) {
     w.locate = true;
-    w.no_suspend = false;
-    w.create = false;
-    header_read(w);
-    if (w.resp() == kRespNormal && w.header.last_item_read() < w.header.item_count()) {
+    if (read_existing(w) && w.header.last_item_read() < w.header.item_count()) {
       const uint16_t next = static_cast<uint16_t>(w.header.last_item_read() + 1);
       w.header.set_last_item_read(next);
       item_read(w, next);
@@ -209,15 +202,7 @@
 
 int32_t icpwr(ExecVector* v) {
   Entry e(v, 0x50, "ICEWRITE");
-  Work& w = e.w;
-  if (locate_element(w)) {
-    w.no_suspend = false;
-    w.create = true;
-    header_read(w);
-    const bool created = w.resp() == kRespNormal && !w.existed;
-    if (w.resp() == kRespNormal) item_write(w);
-    write_end(w, created);
-  }
+  if (locate_element(e.w)) write_record(e.w, IfThere::kAppend);
   return e.exit(0x51, 'E', 'X');
 }
 
@@ -225,10 +210,7 @@
   Entry e(v, 0x5A, "ICE--DEL");
   Work& w = e.w;
   if (locate_element(w)) {
-    w.no_suspend = false;
-    w.create = false;
-    header_read(w);
-    if (w.resp() == kRespNormal) {
+    if (read_existing(w)) {
       delete_queue(w, 1);
     } else {
       w.respond(kRespQiderr, kRcodeQid);
